The print command tests say the same things several times over. The poppler tool paths are written out both where the tools run and where their presence is checked. The overlap test has two nearly identical pixel loops, each with its own ink threshold, and the bad-argument cases repeat the whole command line prefix. The expected page counts are copies of pdfinfo's padded text, so an expected 1 would also accept 10. State each of these once, and compare page counts as exact numbers. The cases, thresholds and other checks should stay as they are.

These tests are sound in what they check, but several facts in them are written down more than once. The path `/usr/bin/pdfinfo` stands in `Info()` and again in `HavePoppler()`, and `/usr/bin/pdftoppm` stands in the page rendering and again in `HavePoppler()`. If one copy moves and the other does not, the presence check looks at a different program from the one that runs. The tests would then skip for no reason, or fail with an empty report instead of skipping.

Two constants, `kPdfInfo` and `kPdfToPpm`, settle that. `RunIn` takes the tool as a `const std::string&` and `fs::exists` takes a path, and a `const char*` converts to both just as the literals do today. I do not want to search `PATH` instead, because that would change which machines skip, and this work should not alter that.

The page counts are the weakest part. Each row of the case table holds a string such as `"Pages:           1"`, with the padding copied from pdfinfo, and the test looks for it as a substring of the report. The comment above the loop even warns that the padding has to match exactly. Seven rows therefore repeat a label and a run of blanks that have nothing to do with what the row wants to say, which is one, two or three pages.

The substring search is also looser than it looks. Suppose a fault in the tiling made the first case print 12 pages, and pdfinfo kept its value at the same column, so that the report held `Pages:           12`. The expected text `Pages:           1` is a prefix of that, so `find` succeeds and the check passes. With the count read as a number, the same report gives 12, the row expects 1, and the check fails as it should.

So the table gets an `int pages`, and a small `PageCount` reads the number after the `Pages:` label. It uses `std::atoi`, which skips leading blanks and stops at the first character that is not a digit. For `Pages:           3` followed by a newline it returns 3, however many blanks there are. When the label is missing, for instance because pdfinfo printed nothing, it returns 0, which none of the rows expects, so the case fails and still prints the options and the whole report.

`PageCount` takes the report rather than running pdfinfo itself. The loop already holds the report in `info`, needs it for the paper check and prints it on failure, so a function that ran the tool again would start a second process for the same text. The paper column stays a substring, because the rows mix two kinds of value: a name such as `(A4)` and a size such as `842 x 595`. Parsing those would need more code than it saves, and the comment above the loop now says only that about the paper.

The overlap test has the largest duplication. It walks the same columns and rows twice. The first walk compares page 1 from 165 mm with page 2 from 25 mm and counts inked and differing pixels. The second is the control, which compares page 1 from 125 mm with the same strip of page 2 and counts differing pixels alone. The expression `qGray(...) < 200` appears four times, so a change of threshold in one loop could leave the control measuring something else than the check it is meant to back up.

I move the walk into `CompareStrips`, which takes the two images, the left edge of the strip in each, and the range of columns, and returns both counts in a `TStripCount`. The threshold goes into `IsInked`. The test then calls the same function twice, and the calls differ in a single argument, `px(25 + 140)` against `px(25 + 100)`. That one difference is the whole meaning of the control, and it becomes easy to see.

A lambda inside the test that captured both images would also work and need fewer parameters. I prefer a function at namespace level because the test body then holds only the positions and the expectations, and because a result with two named members reads better than counters that a lambda changes from outside. The control ignores its `Inked` count, which costs nothing that matters.

The numbers have to come out as before. At 100 dpi, `px(1)` is 4 and `px(19)` is 75, so the range still covers pixels 4 to 74, as the comment says. `px(165)` is 650 and `px(25)` is 98, so the first pair of columns compared is 654 on page 1 and 102 on page 2, under both forms. For the control `px(125)` is 492, so its first column on page 1 is 496. The left edge is still converted to pixels before the offset is added, and that order matters because converting the sum in millimetres could round to a neighbouring column.

The expectations keep their limits. More than 50 pixels must be inked, fewer than a tenth of the inked pixels may differ, and the control must differ more than the overlap does. With 400 inked pixels, for example, up to 39 may differ both today and afterwards, because the integer division gives 40 and the comparison is strict. The message still prints the inked count. Both walks run over the height of page 1, and the test compares the sizes of the two pages before it counts anything.

In the bad-argument test, seven command lines are assembled by hand, and six of them repeat `"print " + layout + " -o x.pdf`. What makes each line bad is at its far end, behind text that is the same everywhere. Two strings, `print` and `toPdf`, hold the common parts, so that the list shows the bad option in each entry. The first entry is `print` on its own, which is still the case without `-o`.

The composed lines are the same character for character. `toPdf` ends in a blank, so `toPdf + "--zoom 0"` gives the layout's path, then `-o x.pdf --zoom 0`, exactly as the long form does. The exit code 2 and the usage text are therefore asked of the same seven command lines, and a failure message shows the same text as before.

I leave the `GTEST_SKIP` line in the tests that need poppler. Moving it into a fixture would mean turning the tests into `TEST_F`, and googletest does not let one suite mix that with plain `TEST`, so either the suite would be split and its tests renamed, or the bad-argument test, which needs no poppler tool, would skip without reason as well. No new case is needed, since the existing tests exercise the helpers directly. The one behaviour that becomes stricter is the page count, and a correct print gives the same numbers the table already states.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The poppler tools that look at the printed pages.
+constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
+constexpr const char* kPdfToPpm = "/usr/bin/pdftoppm";
 
 // Splits the line at whitespace, so no argument may contain a blank; the words and dir are handed
 // to RunTool unchanged.
@@ -38,13 +42,13 @@
     }
     // Returns pdfinfo's standard output; the tests look in it for the "Pages:" line and the page
     // size.
-    std::string Info() const { return RunIn("/usr/bin/pdfinfo", Pdf, Dir.Path()).out; }
+    std::string Info() const { return RunIn(kPdfInfo, Pdf, Dir.Path()).out; }
     // Page n drawn at the given resolution.
     QImage Page(int n, int dpi) const {
         // base carries no extension because pdftoppm with -singlefile -png appends ".png" itself.
         // -f n -l n limits it to the one page.
         const std::string base = (Dir.Path() / ("page" + std::to_string(n))).string();
-        RunIn("/usr/bin/pdftoppm",
+        RunIn(kPdfToPpm,
               "-r " + std::to_string(dpi) + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
                   " -singlefile -png " + Pdf + " " + base,
               Dir.Path());
@@ -55,32 +59,60 @@
 };
 
 // Both poppler tools must exist, otherwise the PDF tests skip rather than fail.
-bool HavePoppler() { return fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdftoppm"); }
+bool HavePoppler() { return fs::exists(kPdfInfo) && fs::exists(kPdfToPpm); }
+
+// The number on the "Pages:" line of pdfinfo's report; 0 when there is no such line.
+int PageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// A pixel counts as inked when its grey is below 200.
+bool IsInked(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 200; }
+
+// Pixels inked in at least one of two strips, and those inked in just one of them.
+struct TStripCount {
+    int Inked = 0, Differing = 0;
+};
+
+// Compares the pixel columns [from, to), counted from oneLeft on page one and from twoLeft on page
+// two, over the whole height of the pages, which must be of the same size.
+TStripCount CompareStrips(const QImage& one, int oneLeft, const QImage& two, int twoLeft, int from, int to) {
+    TStripCount count;
+    for (int t = from; t < to; ++t)
+        for (int y = 0; y < one.height(); ++y) {
+            const bool a = IsInked(one, oneLeft + t, y);
+            const bool b = IsInked(two, twoLeft + t, y);
+            count.Inked += a || b;
+            count.Differing += a != b;
+        }
+    return count;
+}
 
 TEST(PrintCommand, PageCountsAndPaper) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     struct Case {
         const char* options;
-        const char* pages;
+        int pages;
         const char* paper;
     };
     // The demo board is 3000 x 1500 mm: at 1:10 300 x 150 mm of paper.
     const Case cases[] = {
-        {"", "Pages:           1", "(A4)"},
-        {"--zoom 10 --overlap 20,20", "Pages:           3", "595 x 842"},  // steps 140 x 227
-        {"--zoom 10 --overlap 0,0 --orientation landscape", "Pages:           2", "842 x 595"},
-        {"--zoom 10 --paper A3 --orientation landscape", "Pages:           1", "1191 x 842"},
-        {"--zoom 20 --paper Letter", "Pages:           1", "612 x 792"},
-        {"--zoom 20 --overlap 20,20", "Pages:           2", "(A4)"},
-        {"--zoom 20 --overlap 20,20 --rot 0,0,90", "Pages:           1", "(A4)"},  // turned upright
+        {"", 1, "(A4)"},
+        {"--zoom 10 --overlap 20,20", 3, "595 x 842"},  // steps 140 x 227
+        {"--zoom 10 --overlap 0,0 --orientation landscape", 2, "842 x 595"},
+        {"--zoom 10 --paper A3 --orientation landscape", 1, "1191 x 842"},
+        {"--zoom 20 --paper Letter", 1, "612 x 792"},
+        {"--zoom 20 --overlap 20,20", 2, "(A4)"},
+        {"--zoom 20 --overlap 20,20 --rot 0,0,90", 1, "(A4)"},  // turned upright
     };
-    // Every case prints anew and only checks substrings of pdfinfo's report, so the padding after
-    // "Pages:" must match pdfinfo's output exactly.
+    // Every case prints anew; the paper is looked for as a substring of pdfinfo's report.
     for (const Case& c : cases) {
         const TPrinted p(c.options);
         ASSERT_EQ(p.Result.exitCode, 0) << c.options << ": " << p.Result.err;
         const std::string info = p.Info();
-        EXPECT_NE(info.find(c.pages), std::string::npos) << c.options << "\n" << info;
+        EXPECT_EQ(PageCount(info), c.pages) << c.options << "\n" << info;
         EXPECT_NE(info.find(c.paper), std::string::npos) << c.options << "\n" << info;
     }
 }
@@ -98,44 +130,32 @@
     // Converts millimetres of paper to pixels, rounded to nearest: at 100 dpi 25 mm give 98.4 +
     // 0.5, so pixel 98, and 1 mm gives 4.
     const auto px = [&](double mm) { return int(mm / 25.4 * dpi + 0.5); };
-    // Paper x of page 1 = 25 + 140 + t; of page 2 = 25 + t.
-    int inked = 0, differing = 0;
     // Only 1 to 19 mm of the 20 mm overlap is compared (pixels 4 to 74), keeping rounding at the
     // overlap's edges out of the count.
-    for (int t = px(1); t < px(19); ++t)
-        for (int y = 0; y < one.height(); ++y) {
-            // A pixel counts as inked when its grey is below 200 on either page.
-            const bool a = qGray(one.pixel(px(25 + 140) + t, y)) < 200;
-            const bool b = qGray(two.pixel(px(25) + t, y)) < 200;
-            inked += a || b;
-            differing += a != b;
-        }
-    EXPECT_GT(inked, 50);
+    const int from = px(1), to = px(19);
+    // Paper x of page 1 = 25 + 140 + t; of page 2 = 25 + t.
+    const TStripCount overlap = CompareStrips(one, px(25 + 140), two, px(25), from, to);
+    EXPECT_GT(overlap.Inked, 50);
     // Up to a tenth of the inked pixels may disagree, leaving room for the two pages rasterising
     // the same lines slightly differently.
-    EXPECT_LT(differing, inked / 10) << "inked " << inked;
+    EXPECT_LT(overlap.Differing, overlap.Inked / 10) << "inked " << overlap.Inked;
     // Outside the overlap the pages differ.
-    int shiftedDiffering = 0;
     // A control compares page 1 at 125 mm, 40 mm before the overlap, with the same strip of page
     // 2; it must disagree more, or the first check could pass on content that looks alike
     // everywhere.
-    for (int t = px(1); t < px(19); ++t)
-        for (int y = 0; y < one.height(); ++y)
-            shiftedDiffering +=
-                (qGray(one.pixel(px(25 + 100) + t, y)) < 200) != (qGray(two.pixel(px(25) + t, y)) < 200);
-    EXPECT_GT(shiftedDiffering, differing);
+    const TStripCount control = CompareStrips(one, px(25 + 100), two, px(25), from, to);
+    EXPECT_GT(control.Differing, overlap.Differing);
     // Nothing is drawn inside the margins.
     EXPECT_TRUE(NonWhiteBox(one.copy(0, 0, px(24), one.height())).Empty());
 }
 
 TEST(PrintCommand, RefusesBadArguments) {
-    const std::string layout = WriteDemoLayout("print-bad");
+    const std::string print = "print " + WriteDemoLayout("print-bad");
+    const std::string toPdf = print + " -o x.pdf ";
     const tk3dtest::TTempDir dir;
     for (const std::string& args : std::vector<std::string>{
-             "print " + layout, "print " + layout + " -o x.pdf --paper B5",
-             "print " + layout + " -o x.pdf --overlap 101,0", "print " + layout + " -o x.pdf --overlap 5",
-             "print " + layout + " -o x.pdf --orientation sideways", "print " + layout + " -o x.pdf --zoom 0",
-             "print " + layout + " -o x.pdf --rot 1,2"}) {
+             print, toPdf + "--paper B5", toPdf + "--overlap 101,0", toPdf + "--overlap 5",
+             toPdf + "--orientation sideways", toPdf + "--zoom 0", toPdf + "--rot 1,2"}) {
         // Each bad line must end with exit code 2 and a usage message on standard error; the first
         // case has no -o at all.
         const tk3dtest::TRun r = RunIn(TK3D_CLI_PATH, args, dir.Path());
